When a screenshot is delivered into a folder that does not exist yet, write_into_folder creates the folder and its parents but never makes their names durable. A power cut just after a reported success can therefore take away the new folder, and the screenshot with it. Success should mean that the newly created folders are synced into their parents too. If setting up the folder fails, report it as a Mkdir error and remove the folders that the attempt made, so that a retry starts afresh. A parent that may be written but not read must not make a delivery fail.

The comment at the top of the file promises a specific order: write a temporary file, sync it, rename it over the target, then sync the folder. That order protects the bytes of the file and the entry that names it inside its folder. It says nothing about the entry that names the folder inside its own parent, and that entry is where the promise currently breaks.

write_into_folder calls std::filesystem::create_directories and checks only its error code. After that, replace_file ends with ymradb::util::sync_folder_of(path), which syncs the folder holding the file. No step in between syncs the parent of a folder that create_directories has just made. The header folder_sync.h states the rule plainly: a newly created name can vanish in a power cut until the folder that holds it is synced. A directory is such a name just as much as a file is.

Take the folder "/srv/shots/2025/march" when only "/srv/shots" exists. Today create_directories makes "2025" and "march", the file is written, and "march" is synced. "/srv/shots" and "/srv/shots/2025" are not synced, so after a power cut either new entry may be missing, depending on the file system. The caller has already been told that the delivery succeeded. Both the destinations endpoint and the automatic sending go through write_into_folder, so the first delivery to a fresh folder is exposed on either route.

The fix has to know which folders are new, and create_directories only returns a bool about the last one. I therefore look for the missing levels before creating anything. missing_folders starts at the requested folder and climbs with parent_path as long as status says not_found. For the example it collects "march" and then "2025", and it stops at "/srv/shots". create_folder goes through that list in reverse, so it makes "2025" and syncs "/srv/shots", then makes "march" and syncs "/srv/shots/2025". Only then does the write of the file begin.

A simpler alternative is to sync each ancestor up to the root on every delivery. That would cost several syncs even when the folder has existed for months, and it would touch directories that this process did not change and may not be allowed to open. Syncing only the parents of missing folders keeps the usual case cheap: for an existing folder the search stops at its first status call, and create_folder does no sync at all.

The place for this is write_into_folder and not replace_file. replace_file also has callers in the session code that hand it a finished path, and it creates no folder itself. Whoever creates a folder knows that it is new and should make its name durable. I want the comment beside the last sync in replace_file to say so, because a reader could otherwise take that one sync as covering the whole path.

Error texts deserve care, because ec.message() ends up in FileWriteError. I keep create_directories as the call that makes each level, and create_folder calls it once more on the full folder at the end. When the folder is empty, or is an existing regular file, the list of missing folders is empty and that last call produces the same error as today. When status fails for a reason other than absence, such as a denied search, the climb stops and create_directories again gives the reason.

Path spelling is the next trap. For "out/shots/" the first path has an empty filename, so it is skipped, and "out/shots" and "out" are collected. The parent of "out" is the empty path, which ends the loop, and sync_folder_of should then sync the current directory, since its companion sync_folder documents "." for an empty path. Segments "." and ".." are skipped because they name no folder that could be created. A path such as "new/../other" still yields "new" and "new/../other", in an order in which each one can be made.

A failed sync needs more than an error return. Suppose "march" has been made and syncing "/srv/shots/2025" gives EIO. If the folders stayed, a retry would find them present, collect nothing and report success although the sync never worked. create_folder therefore remembers the folders it made and removes them, innermost first, before it returns the error. In the example "march" goes first and then "2025", and the caller gets Kind::Mkdir with the requested folder and the system's text.

That removal also applies when creating a level fails partway, which today can leave the outer levels behind. I think this is right for the same reason: those levels might not be durable yet, and a later delivery would take them for established folders. std::filesystem::remove does not delete a directory that has content, so a file that something else has put there in the meantime survives. A folder is recorded only when create_directories returns true, so one that another delivery made first is synced but not removed.

There is one case in which a strict sync would break a delivery that may work today. A parent directory can grant write and search permission but not read permission. A folder can be created in it, yet syncing a directory probably requires opening it for reading, which then fails with EACCES. sync_new_folder treats permission_denied as done. The name is then only as durable as it is now, but the delivery does not start to fail. Any other error is still reported, and EINVAL already counts as success inside sync_folder.

Concurrent deliveries leave a narrow window. If a second delivery finds the folder just after the first has created it, the second does not sync the parent itself and relies on the first to do so. A process-wide lock would close this window inside one process, but it would also let one stalled network mount hold up deliveries to unrelated folders. I prefer to leave out the lock, since the first delivery syncs the parent right after creating the folder.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. Deliveries into a new nested folder, with and without a trailing slash and with a "." segment, should succeed and leave the file with its exact bytes. A regular file standing where the folder should be must still give Kind::Mkdir with the folder as the path.

The removal can be tested without a faulty disk. With a dangling symbolic link named "link" in the test directory, the folder "new/../link/deep" below that directory makes "new" first and then fails at "link", because mkdir does not replace a link. The result should be Kind::Mkdir, and "new" should be gone afterwards. If the tests do not run as root, a parent with mode 0300 would also show whether the delivery into a new folder below it still goes through.

@@ -3,8 +3,10 @@
  * old file or the complete new one. write_into_folder checks the name, creates the folder and
  * hands the path to replace_file, which writes a temporary file beside the target, syncs it,
  * renames it over the target and then syncs the folder. That order matters: renaming before the
- * data is synced could leave an empty or short file after a power cut. Lower layers report an
- * errno, which write_into_folder turns into text.
+ * data is synced could leave an empty or short file after a power cut. A folder that has to be
+ * created is synced into its parent, level by level, before the file is written: a synced file is
+ * of no use in a folder that vanishes. Lower layers report an errno or an error code, which
+ * write_into_folder turns into text.
  */
 #include "src/delivery/file_delivery.h"
 
@@ -16,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,21 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first. The
+// segments "." and ".." name no folder to create and are left out, as is the empty one behind a
+// trailing slash. A path that cannot be examined ends the search; creating the folder then tells
+// why.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+    const std::filesystem::path last = at.filename();
+    if (!last.empty() && last != "." && last != "..") missing.push_back(at);
+  }
+  return missing;
+}
 
 // Compares whole segments between slashes: "a/../b" is refused, while "a..b.png" passes. An empty
 // name passes here too, and replace_file then refuses the path for want of a file name.
@@ -79,6 +99,43 @@
   return error;
 }
 
+// Syncs the parent of the new folder `dir`. A parent that may be written but not read cannot be
+// opened for a sync; that counts as done, so that a delivery below it still goes through.
+std::error_code sync_new_folder(const std::filesystem::path& dir) {
+  const std::error_code ec = ymradb::util::sync_folder_of(dir);
+  if (ec == std::errc::permission_denied) return {};
+  return ec;
+}
+
+// Removes the folders `made`, listed outermost first, from the innermost outwards. One that has
+// content by now stays, because remove takes only an empty folder.
+void remove_folders(const std::vector<std::filesystem::path>& made) {
+  for (const auto& dir : made | std::views::reverse) {
+    std::error_code ignored;
+    std::filesystem::remove(dir, ignored);
+  }
+}
+
+// Creates `folder` with its parents and syncs each new one into the folder that holds it. On
+// failure the folders this call made are removed again: left in place, they would look like old
+// ones to the next attempt, which would then not sync them.
+std::error_code create_folder(const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> missing = missing_folders(folder);
+  std::vector<std::filesystem::path> made;
+  std::error_code ec;
+  for (const auto& dir : missing | std::views::reverse) {
+    // False without an error when a concurrent delivery made `dir` first: it is synced here all
+    // the same, but it is not ours to remove.
+    if (std::filesystem::create_directories(dir, ec)) made.push_back(dir);
+    if (!ec) ec = sync_new_folder(dir);
+    if (ec) break;
+  }
+  // With nothing missing, this finds what is wrong with `folder`: it may be empty or name a file.
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) remove_folders(made);
+  return ec;
+}
+
 }  // namespace
 
 std::expected<void, int> replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -93,7 +150,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(e);
   }
-  // The rename lasts through a power cut only once the folder is synced.
+  // The rename lasts through a power cut only once the folder is synced. The folder's own entry in
+  // its parent is left to whoever created the folder.
   if (auto e = ymradb::util::sync_folder_of(path)) return std::unexpected(e.value());
   return {};
 }
@@ -137,9 +195,10 @@
   // Tested before any folder is created, so a refused name leaves nothing on disk.
   if (leaves_folder(name))
     return std::unexpected(FileWriteError{FileWriteError::Kind::Name, path, "the file name leaves the folder"});
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(FileWriteError{FileWriteError::Kind::Mkdir, folder, ec.message()});
+  // A folder whose name could not be synced is reported as one that could not be created, since
+  // the file could vanish along with it.
+  if (auto ec = create_folder(folder))
+    return std::unexpected(FileWriteError{FileWriteError::Kind::Mkdir, folder, ec.message()});
 
   if (auto written = replace_file(path, bytes); !written)
     return std::unexpected(FileWriteError{FileWriteError::Kind::Write, path, errno_text(written.error())});
